The banded painter promises the same pixels as the one-thread painter for any band count and any thread count, and lets a caller leave either count to the program. Our banded render tests always ask for as many threads as bands, and they cannot ask for the defaults at all. Please cover renders where the two counts differ and renders where one or both are left open, for whole, clipped and piecewise repainted targets. When two renders disagree, the failure should also say where and by how much, because a bare pixel count gives little to start from.

The declaration of PaintToBitmapBanded takes bands and threads as two separate arguments. Its comment says that the pixels equal those of PaintToBitmap for any band and thread count, that 0 bands picks a count for the threads, and that 0 threads uses the pool's setting. The tests check only a narrow slice of that promise.

The cause is in Render. It has a single int parameter for both counts, bands, and passes it to PaintToBitmapBanded twice. A call with 7 gives 7 bands on 7 threads, and there is no way to ask for 7 bands on 2 threads. The render lambda in the test about shapes beyond the sheet passes bands twice in the same way.

The same parameter also hides the defaults. Both places treat 0 as the request for the plain one-thread painter, so a test that passes 0 never reaches the banded painter. The one value that would let the banded painter choose its own band count is therefore taken, although callers who omit both arguments get exactly that choice.

Unequal counts are a different situation, not just more of the same. With 16 bands on 3 threads, a thread has to paint several bands one after another, so it meets each shape again in the same state the previous band left behind. With 2 bands on 16 threads there are more threads than bands. A mistake in either situation can stay invisible while every band has a thread of its own.

I want the request to say what it means, so I describe it with a small struct, TaskSplit, that holds Bands, Threads and a Plain flag. The constant kPlain stands for the reference painter, and 0 gets back the meaning it has in the declaration. Adding a second int to Render would be shorter, but 0 bands would then still mean the plain painter, and the default band count would stay out of reach.

The choice between the two painters currently stands twice, once in Render and once in the lambda. I move it into one function, PaintWith, which takes the bitmap, the rectangle, the render info and the split. Both places then request a render in the same terms and cannot drift apart. The grey clear value gets one name, kGrey, for the same reason: the clip test and the sheet test both depend on the value that Render or the lambda starts from.

The second weakness is what a failure tells. Differing returns a count, and the checks compare it with 0. Suppose a single pixel at (105, 257) should be ffff0000 and comes out as ff808080. The present check reports 1 against 0, and the reader learns neither the row nor the colour.

SamePixels returns a testing::AssertionResult instead. For that pixel it says that 1 pixel differs within 1x1 at 105,257, that the largest channel difference is 128, and that ffff0000 was expected where ff808080 came. The 128 comes from the green and blue bytes, 0 against 0x80, while the red byte differs by 127. The bands are horizontal, so the rows of the enclosing rectangle point to the band at fault, and the size of the channel difference separates a rounding error from a shape that is missing.

SamePixels walks the same rows and columns as Differing, with bottom() and right() included, and it compares the full 32-bit values. It succeeds only when no pixel differs, so no check becomes weaker. An empty rectangle still compares nothing and succeeds, as it does today.

The clip test has two checks per render: equality with the reference inside the clip, and the clear colour outside it. I build the expected target once per clip, grey everywhere with the reference's pixels copied inside the clip, and compare the whole target with it. That demands the same two things of every pixel, and a stray pixel outside the clip now comes with its position too. The clip at (-20, -20) stays safe because the copy uses its intersection with the target.

In that test I add 3 bands on 8 threads, 16 bands on 3 threads and both counts left open to the present plain, 1 and 4. The single-row clip is the edge case I care about here, since 16 bands then have to share one row. The present test already asks for 4 bands on that row.

The full cross of counts gets a test of its own at 96 dpi, with band counts 0, 1, 2, 5 and 16 against thread counts 0, 1, 3 and 16. I do not put it into the existing test, which also renders at 300 dpi, because 20 combinations there would cost far more time and add little. The new test runs once with caches kept and once with FreeCacheAfter set, since a thread that paints several bands is the one that comes back to shapes whose caches may be gone. Before comparing, it also requires that the reference differs from an untouched grey target, because two painters that draw nothing would agree as well.

The existing test over both pages, devices and resolutions keeps its equal counts of 1, 2, 3, 7 and 16. The sheet test keeps 1, 2, 3 and 16 and gains unequal and open counts, both for whole renders and for the repainted pieces. Its list includes the plain painter, which the piecewise check already covers today, so the whole render by that painter is now repeated once as well.

The new expectations rest on the documented promise for any band and thread count, so I expect them to hold with the painter as it stands. How the painter divides rows and chooses its defaults probably varies with the machine, so the tests assert only equal pixels and never a particular number of bands or threads. The file also uses std::count, std::atomic, std::vector and std::runtime_error, so I include their standard headers directly, together with those the new helpers need.

@@ -1,6 +1,7 @@
 // Banded renders on the task pool: pages of every shape kind, every effect, turned and translucent
 // shapes, a picture and text, rendered in 1 to 16 bands on as many threads at two resolutions,
-// must equal the one-thread render byte for byte; so must renders of part of the target.
+// must equal the one-thread render byte for byte. So must renders on fewer or more threads than
+// bands, renders with a count left to the program, and renders of part of the target.
 #include "engine/effects/dtp_effect.h"
 #include "engine/effects/dtp_effect_shape.h"
 #include "engine/effects/dtp_mask_effect.h"
@@ -23,10 +24,18 @@
 #include "platform/task_pool.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,15 +163,56 @@
     }
 }
 
-// Zero bands selects the plain one-thread painter that gives the reference. Any other number goes
-// through the banded painter with as many threads as bands, so even 1 tests the banded path.
-TBitmap32 Render(TdtpPage& page, int w, int h, double dpm, const TdtpRenderInfo& base, int bands,
-                 const QRect& clip = {})
+// What every target holds before it is painted.
+constexpr TColor32 kGrey = 0xFF808080u;
+
+// Who paints a render. Bands and Threads are the counts the banded painter is given, and 0 leaves
+// that count to the program, as it does for callers who name none. Plain selects the one-thread
+// painter instead, for which the counts mean nothing.
+struct TaskSplit {
+    int Bands = 0;
+    int Threads = 0;
+    bool Plain = false;
+};
+
+// The painter that gives the reference.
+constexpr TaskSplit kPlain{0, 0, true};
+
+// Names the split in the trace of a failed check, as in "16 bands on 3 threads".
+std::ostream& operator<<(std::ostream& out, const TaskSplit& split)
+{
+    if (split.Plain)
+        return out << "plain painter";
+    const auto count = [&](int n, const char* what) {
+        if (n == 0)
+            out << "default " << what;
+        else
+            out << n << " " << what;
+    };
+    count(split.Bands, "bands");
+    out << " on ";
+    count(split.Threads, "threads");
+    return out;
+}
+
+// Even one band on one thread goes through the banded painter; kPlain alone avoids it.
+void PaintWith(const TaskSplit& split, TdtpPage& page, TBitmap32& bitmap, const TFloatRect& rect,
+               const TdtpRenderInfo& info)
+{
+    if (split.Plain)
+        TdtpShape::PaintToBitmap(page, bitmap, rect, false, info);
+    else
+        TdtpShape::PaintToBitmapBanded(page, bitmap, rect, false, info, split.Bands, split.Threads);
+}
+
+// Renders the page with cold caches into a fresh target of w by h pixels.
+TBitmap32 Render(TdtpPage& page, int w, int h, double dpm, const TdtpRenderInfo& base,
+                 const TaskSplit& split, const QRect& clip = {})
 {
     TBitmap32 bitmap(w, h);
     // Cleared before the clip is set, so the grey covers the whole target. The clip test relies on
     // this exact value to recognise pixels that were never painted.
-    bitmap.Clear(0xFF808080u);
+    bitmap.Clear(kGrey);
     if (!clip.isNull())
         bitmap.SetClipRect(clip);
     TdtpRenderInfo info = base;
@@ -174,23 +224,46 @@
     // too. Its size is derived from the pixel size, which keeps the scale at exactly dpm after w
     // and h were cut to integers.
     const TFloatRect rect{-2, -3, -2 + w / dpm, -3 + h / dpm};
-    if (bands == 0)
-        TdtpShape::PaintToBitmap(page, bitmap, rect, false, info);
-    else
-        TdtpShape::PaintToBitmapBanded(page, bitmap, rect, false, info, bands, bands);
+    PaintWith(split, page, bitmap, rect, info);
     return bitmap;
 }
 
-// Pixels that differ inside r.
-int Differing(const TBitmap32& a, const TBitmap32& b, const QRect& r)
-{
-    int n = 0;
+// The colour as eight hexadecimal digits, alpha first.
+std::string Hex(TColor32 color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both bitmaps hold the same pixels inside r. A failure tells how many differ, the
+// rectangle around them, whose rows point to the band at fault, and the largest difference of one
+// channel, which tells a rounding error from a missing shape.
+testing::AssertionResult SamePixels(const TBitmap32& expected, const TBitmap32& actual, const QRect& r)
+{
+    std::int64_t n = 0;
+    int largest = 0;
+    QRect area;
+    QPoint first;
     // QRect's bottom() and right() are the last row and column inside, hence <=. An empty
-    // rectangle gives 0.
+    // rectangle has nothing to compare and succeeds.
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const TColor32 want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+            if (want == got)
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest,
+                                   std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.x()
+           << "," << area.y() << "; largest channel difference " << largest << "; first at " << first.x()
+           << "," << first.y() << ": expected " << Hex(expected.Pixel(first.x(), first.y())) << ", got "
+           << Hex(actual.Pixel(first.x(), first.y()));
 }
 
 class ShapeBandedRender : public ::testing::Test {
@@ -242,15 +315,52 @@
                 const int w = int(124 * dpm), h = int(113 * dpm) | 1;
                 // One reference serves all band counts of this device and resolution; the page
                 // itself is not changed between renders.
-                const TBitmap32 reference = Render(page, w, h, dpm, info, 0);
+                const TBitmap32 reference = Render(page, w, h, dpm, info, kPlain);
                 for (int bands : {1, 2, 3, 7, 16}) {
+                    // A thread for each band; the next test takes counts that differ.
+                    const TaskSplit split{bands, bands};
                     SCOPED_TRACE(testing::Message()
-                                 << p.Name << ", " << d.Name << ", " << dpi << " dpi, " << bands << " bands");
-                    const TBitmap32 banded = Render(page, w, h, dpm, info, bands);
-                    EXPECT_EQ(Differing(reference, banded, reference.BoundsRect()), 0);
+                                 << p.Name << ", " << d.Name << ", " << dpi << " dpi, " << split);
+                    const TBitmap32 banded = Render(page, w, h, dpm, info, split);
+                    EXPECT_TRUE(SamePixels(reference, banded, reference.BoundsRect()));
                 }
             }
         }
+    }
+}
+
+// The two counts are independent of each other: with more bands than threads a thread paints
+// several bands, with more threads than bands some have nothing to do, and 0 leaves a count to the
+// program. None of that may show in the pixels.
+TEST_F(ShapeBandedRender, BandAndThreadCountsThatDifferEqualTheOneThreadRender)
+{
+    QTemporaryDir dir;
+    TdtpPage page;
+    page.SetDocSize(120, 110);
+    AddEveryKind(page, dir.path());
+    AddFigures(page);
+    const double dpm = 96 / 25.4;
+    const int w = int(124 * dpm), h = int(113 * dpm) | 1;
+    // Freed caches matter here in particular: a thread that paints several bands comes back to
+    // shapes it has already been through.
+    for (bool freeAfter : {false, true}) {
+        TdtpRenderInfo info;
+        info.Device = freeAfter ? dtPrinter : dtScreen;
+        info.FreeCacheAfter = freeAfter;
+        info.BackColor = 0x00FFFFFFu;
+        const TBitmap32 reference = Render(page, w, h, dpm, info, kPlain);
+        // Two painters that draw nothing would agree as well, so the reference must show something.
+        TBitmap32 untouched(w, h);
+        untouched.Clear(kGrey);
+        EXPECT_FALSE(SamePixels(untouched, reference, reference.BoundsRect()));
+        for (int bands : {0, 1, 2, 5, 16})
+            for (int threads : {0, 1, 3, 16}) {
+                const TaskSplit split{bands, threads};
+                SCOPED_TRACE(testing::Message()
+                             << split << (freeAfter ? ", caches freed after use" : ", caches kept"));
+                const TBitmap32 banded = Render(page, w, h, dpm, info, split);
+                EXPECT_TRUE(SamePixels(reference, banded, reference.BoundsRect()));
+            }
     }
 }
 
@@ -266,27 +376,29 @@
     TdtpRenderInfo info;
     const double dpm = 150 / 25.4;
     const int w = int(124 * dpm), h = int(113 * dpm);
-    const TBitmap32 reference = Render(page, w, h, dpm, info, 0);
+    const TBitmap32 reference = Render(page, w, h, dpm, info, kPlain);
     // At 150 dpi the target is 732 by 667 pixels. The clips are a single row, a block in the
     // middle, the bottom right corner, a single column and a square hanging over the top left
     // corner, of which 80 by 80 pixels remain.
     const QRect clips[] = {QRect(0, 0, w, 1), QRect(37, 91, 211, 133), QRect(w - 50, h - 7, 50, 7),
                            QRect(301, 0, 1, h), QRect(-20, -20, 100, 100)};
     for (const QRect& clip : clips) {
-        // Zero is included because the plain painter has to respect the clip as well.
-        for (int bands : {0, 1, 4}) {
+        // The target must hold the whole render inside the clip and still the clear colour around
+        // it, or a repaint would damage parts of a view that were not asked for.
+        const QRect inside = clip & reference.BoundsRect();
+        TBitmap32 expected(w, h);
+        expected.Clear(kGrey);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::copy_n(reference.ScanLine(y) + inside.left(), inside.width(),
+                        expected.ScanLine(y) + inside.left());
+        // The plain painter is included because it has to respect the clip as well. Sixteen bands
+        // are more than the clip of a single row can fill.
+        for (const TaskSplit& split : {kPlain, TaskSplit{1, 1}, TaskSplit{4, 4}, TaskSplit{3, 8},
+                                       TaskSplit{16, 3}, TaskSplit{0, 0}}) {
             SCOPED_TRACE(testing::Message() << clip.x() << "," << clip.y() << " " << clip.width() << "x"
-                                            << clip.height() << ", " << bands << " bands");
-            const TBitmap32 part = Render(page, w, h, dpm, info, bands, clip);
-            const QRect inside = clip & reference.BoundsRect();
-            EXPECT_EQ(Differing(reference, part, inside), 0);
-            // Counts painted pixels outside the clip. They must still have the clear colour, or a
-            // repaint would damage parts of a view that were not asked for.
-            int outside = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    outside += !inside.contains(x, y) && part.Pixel(x, y) != 0xFF808080u;
-            EXPECT_EQ(outside, 0);
+                                            << clip.height() << ", " << split);
+            const TBitmap32 part = Render(page, w, h, dpm, info, split, clip);
+            EXPECT_TRUE(SamePixels(expected, part, expected.BoundsRect()));
         }
     }
 }
@@ -333,33 +445,30 @@
     // to show every figure in full.
     const TFloatRect view{-40, -30, 150, 115};
     const int w = int((view.Right - view.Left) * dpm), h = int((view.Bottom - view.Top) * dpm);
-    constexpr TColor32 grey = 0xFF808080u;
     // Without a start picture the target begins grey; with one, just the given parts are painted
     // anew over it, as in a partial repaint.
-    const auto render = [&](int bands, const std::vector<QRect>& parts, const TBitmap32* start) {
+    const auto render = [&](const TaskSplit& split, const std::vector<QRect>& parts,
+                            const TBitmap32* start) {
         TBitmap32 bitmap(w, h);
         if (start)
             bitmap = *start;
         else
-            bitmap.Clear(grey);
+            bitmap.Clear(kGrey);
         for (const QRect& part : parts) {
             // The clip of the previous part has to go first, or the fill below would be cut to it.
             bitmap.ResetClipRect();
             // Wiping the part to grey matters twice. A translucent shape would otherwise be
             // blended over its own old pixels, and a shape that fails to be redrawn would go
             // unnoticed.
-            bitmap.FillRect(part, grey);
+            bitmap.FillRect(part, kGrey);
             bitmap.SetClipRect(part);
-            if (bands == 0)
-                TdtpShape::PaintToBitmap(page, bitmap, view, false, info);
-            else
-                TdtpShape::PaintToBitmapBanded(page, bitmap, view, false, info, bands, bands);
+            PaintWith(split, page, bitmap, view, info);
         }
         bitmap.ResetClipRect();
         return bitmap;
     };
     const QRect whole(0, 0, w, h);
-    const TBitmap32 reference = render(0, {whole}, nullptr);
+    const TBitmap32 reference = render(kPlain, {whole}, nullptr);
     // Turns a document position into a pixel and drops the alpha byte. For example (-12, 38) lies
     // 28 and 68 from the view's corner, which at 96 dpi is pixel (105, 257).
     const auto pixel = [&](const TBitmap32& b, double x, double y) {
@@ -374,10 +483,14 @@
     EXPECT_EQ(pixel(reference, 123, 78), plat::Color32(0xC000C0) & 0xFFFFFFu);
     // This shape is turned and translucent, so its exact colour depends on blending; it is enough
     // that the grey has changed there.
-    EXPECT_NE(pixel(reference, -21, -17), grey & 0xFFFFFFu);
-    for (int bands : {1, 2, 3, 16}) {
-        SCOPED_TRACE(testing::Message() << bands << " bands");
-        EXPECT_EQ(Differing(reference, render(bands, {whole}, nullptr), whole), 0);
+    EXPECT_NE(pixel(reference, -21, -17), kGrey & 0xFFFFFFu);
+    // As many threads as bands, more, fewer, and counts left to the program. The plain painter is
+    // among them because it has to repaint parts correctly too.
+    const TaskSplit splits[] = {kPlain,  {1, 1},  {2, 2}, {3, 3}, {16, 16}, {2, 16},
+                                {7, 1},  {16, 3}, {0, 0}, {0, 3}, {5, 0}};
+    for (const TaskSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << split);
+        EXPECT_TRUE(SamePixels(reference, render(split, {whole}, nullptr), whole));
     }
     // Repainted piecewise by rectangles off the sheet and its 1 mm curb, as a view repaints what a
     // deselected or moved shape leaves behind.
@@ -394,12 +507,12 @@
     const std::vector<QRect> offSheet[] = {
         {below}, {beside}, {left, above}, {below, beside, left, above}, {QRect(px(110, 58), px(137, 97))}};
     for (const std::vector<QRect>& parts : offSheet)
-        for (int bands : {0, 1, 2, 3, 16}) {
+        for (const TaskSplit& split : splits) {
             SCOPED_TRACE(testing::Message() << parts.size() << " parts from " << parts.front().x() << ","
-                                            << parts.front().y() << ", " << bands << " bands");
+                                            << parts.front().y() << ", " << split);
             // Compared over the whole target: the repainted parts must match the reference and
             // everything else must be untouched.
-            EXPECT_EQ(Differing(reference, render(bands, parts, &reference), whole), 0);
+            EXPECT_TRUE(SamePixels(reference, render(split, parts, &reference), whole));
         }
 }
 
